The AVX-512 blend, fade and 16-bit table kernels accept arguments outside their documented ranges and silently write wrong colours. An alpha of 256 or a negative colour component passed as unsigned gives constants that disturb other channels, and nothing points at the caller. In builds with assertions enabled, an out-of-range blend alpha, fade factor, fade colour (when the factor leaves it any weight) or red shift should stop the program with a message giving the kernel, the argument, its value and the accepted range. Builds with NDEBUG must behave as they do today.

These kernels trust their arguments completely. raster.h gives the ranges: the blend alpha is 0..255, the fade factor f is 0..256, and the red shift of the channel tables is 11 or 10. The present lines put these values straight into vector constants. When a value is out of range, the only sign is a wrong picture, and the caller that passed the value is long gone by the time anyone sees it.

The two ranges are easy to confuse. A caller that computes one strength on a 0..256 scale and passes it to both the fade and the blend is right for the first and wrong for the second. With a = 256, the expression 255 - a wraps to 0xFFFFFFFF. k.ia then holds 0xFFFF in each lane, while k.iaHigh, which shifts the same value left by 8 first, holds 0xFF00. The first is a multiplier of 65535 and the second is 255 in the high byte, so the two constants no longer describe the same weight. The halves of a pixel that use them therefore blend differently, and the result is a colour cast instead of an obvious failure.

The fade has a similar problem with its colour. addLow packs two products into one 32-bit value, with r * inv in the upper 16 bits and b * inv in the lower 16. That only works while b * inv fits in 16 bits. Take f = 0, r = 10 and b = -1 passed as uint32_t. inv is 256, b * inv is 0xFFFFFF00, and r * inv shifted left by 16 is 0x0A000000. The OR of the two is 0xFFFFFF00, so the red lane adds 0xFFFF instead of 0x0A00. Red becomes 255 where the caller asked for 10, although the bad argument was blue.

A factor above 256 is hidden in another way. The branch on f >= 256 treats it as a plain copy of the colour bytes, so f = 300 looks like a fade that has finished. The result looks reasonable, and that makes the mistake harder to find.

For the 16-bit tables the risk is a ChannelTables whose hiShift is left at 0 or is taken from a format that is not 16 bits wide. With hiShift = 0, the R5G6B5 pixel 0xF800, pure red, selects hi[0] instead of hi[31], so its red level is lost. I check this in both Map16 and Widen16, because each receives its own table from the caller and the message should name the kernel that was called.

I could clamp the values instead, but clamping would define results that raster.h does not promise, and it would keep the caller's mistake hidden. Returning an error is not possible either, because the signatures in RasterKernels are fixed and these kernels return void. A bad argument here is a programming error, so stopping at the call is the right response. A plain assert would stop there too, but it prints the expression and its place in the source, not the value. The value is what tells a 0..256 scale apart from a negative number, so a small CheckArgument function prints it in decimal and in hexadecimal.

With the check in place, the blend with a = 256 writes "AVX-512 kernel blendConst32: a is 256 (0x100), expected 0 to 255" to stderr and aborts before any constant is made. The fade example writes that b is 4294967295 (0xFFFFFFFF), where the hexadecimal form makes the negative origin easy to see.

The checks follow NDEBUG, as assert does. kCheckArguments is a constexpr bool, so with NDEBUG defined CheckArgument returns at once and the compiler can drop the call. Release builds keep their pixels and their speed, including the copy for f above 256. I prefer a constant to wrapping the function body in #ifndef, because the message code is then compiled in every configuration and the parameters never look unused. In a development build the cost is a few comparisons for each rectangle, not for each pixel.

One case needs care so that no correct caller is stopped. At f = 256 the colour has weight 0 and the kernel returns before it reads r, g or b. A caller may reasonably leave them unset there, so I check the colour after that early return, where inv is computed. The check of f itself belongs at the top, ahead of the branch that would otherwise hide a large value. The ends of each range have to stay valid: a of 0 and 255, f of 0 and 256, and hiShift of 10 and 11.

A test should pin down those ends first, and also a fade with f = 256 and an arbitrary colour, which must still copy the colour bytes. The failures need a child process, since the program aborts. Good cases are a = 256, f = 257, b = 0xFFFFFFFF with f = 0, and hiShift = 0 for both table kernels. Each should check that stderr names the right kernel, argument and value, and each applies only to builds without NDEBUG on a processor that runs AVX-512.

@@ -14,6 +14,8 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
+#include <cstdio>
+#include <cstdlib>
 #include <immintrin.h>
 
 #include "platform/gfx/raster_loops.h"
@@ -24,6 +26,27 @@
 namespace {
 
 using namespace raster_loops;
+
+// The argument checks are for development builds, as assert is: with NDEBUG
+// they come to nothing.
+#ifdef NDEBUG
+constexpr bool kCheckArguments = false;
+#else
+constexpr bool kCheckArguments = true;
+#endif
+
+// Stops the program, naming the kernel and the argument, when a value lies
+// outside lowest..highest, the range raster.h gives it. Such a value would
+// not fail here: it spills into the neighbouring lanes of the packed
+// constants and shows as wrong colours only. The value is printed in
+// hexadecimal too, where a negative number passed as unsigned is easily
+// recognised.
+inline void CheckArgument(const char* kernel, const char* name, uint32_t value, uint32_t lowest, uint32_t highest) {
+  if (!kCheckArguments || (value >= lowest && value <= highest)) return;
+  std::fprintf(stderr, "AVX-512 kernel %s: %s is %u (0x%X), expected %u to %u\n", kernel, name, value, value, lowest,
+               highest);
+  std::abort();
+}
 
 // Lane masks of a step of n lanes or fewer: its first n lanes.
 VT_AVX512_INLINE __mmask16 First16(int n) { return n >= 16 ? 0xFFFF : static_cast<__mmask16>((1u << n) - 1); }
@@ -165,6 +188,10 @@
 };
 
 VT_AVX512_INLINE BlendConstants MakeBlendConstants(uint32_t argb, uint32_t a) {
+  // Above 255 the two forms of 255 - a below stop agreeing, and the low and
+  // the high bytes of a pixel would blend by different amounts. (The factor
+  // of TowardColor32 does go to 256.)
+  CheckArgument("blendConst32", "a", a, 0, 255);
   BlendConstants k;
   k.ia = _mm512_set1_epi16(static_cast<short>(255 - a));
   k.iaHigh = _mm512_set1_epi16(static_cast<short>((255 - a) << 8));
@@ -216,6 +243,8 @@
   // Bytes in 16-bit lanes as above: s * f + c * (256 - f) <= 255 * 256. Byte
   // 3 is not stored, so d keeps its own.
   const __mmask64 colour = 0x7777777777777777ull;  // bytes 0..2 of each pixel
+  // Checked before the copy below, which would pass a larger factor off as 256.
+  CheckArgument("towardColor32", "f", f, 0, 256);
   if (f >= 256) {
     for (int y = 0; y < h; ++y) {
       uint32_t* dr = d + static_cast<size_t>(y) * dPitch;
@@ -227,6 +256,11 @@
     }
     return;
   }
+  // The colour counts only from here on: at f = 256 it has no weight, and may
+  // be anything. A larger blue would run into the red lane of addLow.
+  CheckArgument("towardColor32", "r", r, 0, 255);
+  CheckArgument("towardColor32", "g", g, 0, 255);
+  CheckArgument("towardColor32", "b", b, 0, 255);
   const uint32_t inv = 256 - f;
   const __m512i mulLow = _mm512_set1_epi16(static_cast<short>(f));
   const __m512i mulHigh = _mm512_set1_epi32(static_cast<int>(f << 8));  // green lanes only
@@ -295,6 +329,8 @@
 }
 
 VT_AVX512 void Map16(uint16_t* d, int dPitch, const uint16_t* s, int sPitch, int w, int h, const ChannelMap16& map) {
+  // Red's shift in the 16-bit formats; any other reads hi at the wrong level.
+  CheckArgument("map16", "hiShift", static_cast<uint32_t>(map.hiShift), 10, 11);
   const bool hiWide = !Repeats(map.hi), midWide = !Repeats(map.mid);
   if (hiWide) {
     midWide ? Map16Rect<true, true>(d, dPitch, s, sPitch, w, h, map)
@@ -307,6 +343,8 @@
 
 VT_AVX512 void Widen16(uint32_t* d, int dPitch, const uint16_t* s, int sPitch, int w, int h,
                        const ChannelWiden16& map) {
+  // Red's shift in the 16-bit formats, as in Map16.
+  CheckArgument("widen16", "hiShift", static_cast<uint32_t>(map.hiShift), 10, 11);
   // The low and the high halves of the results are looked up apart, in
   // 16-bit lanes, then interleaved into pixels.
   uint16_t tables[2][3][64];
